The enterprise fetch is tested without a device secret, and with a refusal forced on the service. Nothing follows a registered device from waiting for approval to being permitted, although that is the ordinary path in an enterprise that restricts devices. Please cover it, leaving no device secret behind for the next test.

The waits also need to be sound when no answer comes. The enterprise fetch then reads an empty result, and a late callback can write to a variable that is gone. A missing answer should be a plain test failure. Please also check that merely having a one-time token sent starts no refresh timer.

The enterprise fetch test signs in, fetches once without a restriction, then turns the device restriction on and fetches again. That second request carries no digest, so the service answers 401 with `request_header_has_no_digest`. The third fetch gets `not_set_device_restriction`, because `DeviceEndpoints::refuse` makes the service say so. In neither refusal does the service compare a device that the client names with one it has on record.

That comparison is what a restricted enterprise relies on every day. A device registers, waits for an administrator, and is then let through with the same secret. The service documents a separate code for the waiting state, `this_device_does_not_be_permitted_by_admin`, and its data keeps a `permitted` flag for each device. A client that sent the wrong headers, or mixed up the digest and the uuid, would still pass the present fetch test.

The new case therefore registers a device with `addDevice`, using the uuid `approval-test-uuid`, the digest `approval-test-digest` and `permitted` set to false. It gives the same pair to the shared client through `setDeviceSecretWithDigest`. I set the secret before the sign-in and before the first API request, so the case does not depend on whether an HTTP session that already exists picks up a changed secret. The restriction goes on after the sign-in, in the same order as in the existing test.

With those values the first fetch must fail with code 401 and the error code `this_device_does_not_be_permitted_by_admin`. This says more than a bare failure would. Had the client sent no digest, the code would be `request_header_has_no_digest`, as the existing test shows. A wrong digest or uuid has a code of its own in the service's documentation too. The one string therefore confirms that both headers arrived and matched the record.

Then the approval happens. I change `permitted` to true in the service's own `devices` array through `state().update`, and touch nothing on the client. The next fetch must succeed, and the last logged GET of `/enterprises/current` must have status 200. Calling `addDevice` a second time with true looks shorter, but I would have to check whether it replaces the record or appends a second one with the same uuid. Changing the record in place leaves no such doubt.

I do not assert what `isDeviceAuthorizationError` says about the waiting device. The existing test pins that function for two codes, true for the missing digest and false for `not_set_device_restriction`, and neither tells me the answer for this third code. A guess there could fail against a program that is correct. The error code and the status are enough to identify the state.

A device secret on the shared client brings a clean-up duty. The client's documentation says that `logout()` drops the credential, the settings and the sessions, and it does not mention the device secret. The settings code also says that a secret the client already holds stays when the stored one is missing. Without more care, the secret would probably reach later tests in the same process, and the one expecting `request_header_has_no_digest` could then depend on test order. `TearDown` therefore calls `removeDeviceSecret()` before `logout()`, for every test, whether or not it set a secret.

While adding more fetches I also have to deal with the way this test waits. Its local lambda `fetch` uses `EXPECT_TRUE` on the wait and then returns `*result`. If no answer arrives in time, the expectation records a failure, but execution goes on and dereferences an empty `std::optional`, which is undefined behaviour. The comment on `signIn` warns about exactly that and avoids it with `value_or`, but the lambda does not.

There is a second weakness, which `signIn` and the lambda share. The completion captures the local `result` by reference. After a wait that times out, the function returns and `result` is gone, but the request may still be pending. The test carries on and may wait again for another request, so the late completion can run then and write to a dead stack variable. The publish test captures a local in the same way, though it stops at `ASSERT_TRUE` when its wait fails.

I put the wait in one place, `answerOf`. It allocates the optional with `std::make_shared`, and the completion holds its own `shared_ptr` to it. If the answer comes late, it is written to storage that the completion keeps alive, and nobody reads it. The alternative is to repeat the shared pointer in each of the three helpers, but then the one detail that matters would have to be right three times.

For a fetch that is never answered, the present code gives a failed expectation followed by a read of an empty optional. With the new helper, `fetchEnterprise()` gives the same failed expectation and returns an empty optional, and the caller's `ASSERT_TRUE(refused.has_value())` ends the test there. For a fetch that is answered, the value is the same as before. So `refused->error().code()` is still compared with 401, and the two existing error-code checks keep their expected values.

`signIn` keeps its plain return type, because several tests chain straight into `.error()` or `.ok()`. It still turns a missing answer into the `no answer` error. For `publish` and `fetchEnterprise` I return the optional itself. A fallback value for the fetch would need an invented `Error`, and a test could mistake that for a genuine refusal. An empty optional cannot be confused with anything the service said.

The publish test gets simpler with its helper. It no longer reuses one variable, so the `result.reset()` between the two calls, and the comment explaining it, have no purpose any more. I also check that `CredentialTimer::shared()` is not running after the first call. That call succeeds precisely because the grant was refused and a token was sent, so there is no new credential to keep fresh. It also makes the existing check at the end stronger, since the timer is now known to be stopped before the second call starts it.

What the tests should pin down is thus the waiting refusal, the success after approval with an unchanged client, and the stopped timer after a token is merely sent. The time-out path gets no test of its own, because provoking it would mean a deliberately failing expectation. The comment at the head of the file has to change as well: it describes only `signIn` as the waiting helper, and names only the credential and the timer as state shared by the process.

@@ -1,11 +1,11 @@
 /*
  * Runs sign-in, one-time tokens, cancellation and the enterprise fetch against the development
  * service, and checks both what the callback receives and what the service logged. SetUp points
- * the shared REST client at that service, and signIn turns the callback interface into a plain
- * return value by waiting for the answer. A successful sign-in leaves a credential in the client
- * and a running CredentialTimer; both are shared by the whole process, so TearDown clears them
- * before the next test. Faults and account changes are made on the service, so the client code
- * under test runs unchanged.
+ * the shared REST client at that service, and signIn, publish and fetchEnterprise turn the
+ * callback interface into return values by waiting for the answer. A successful sign-in leaves a
+ * credential in the client and a running CredentialTimer, and a test may give the client a device
+ * secret; all are shared by the whole process, so TearDown clears them before the next test.
+ * Faults and account changes are made on the service, so the client code under test runs unchanged.
  */
 #include "support/authenticate/APIClientSettings.h"
 #include "authenticate/Authenticator.h"
@@ -23,6 +23,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace ferrow;
 using ferrow::dev::DeviceEndpoints;
@@ -48,6 +51,8 @@
         // The timer stops before the credential it serves is dropped, and both go before the base
         // class takes its own set-up down.
         CredentialTimer::shared().cancel();
+        // The device secret is not among the things logout() drops.
+        kvt::KVTRestClient::sharedClient().removeDeviceSecret();
         kvt::KVTRestClient::sharedClient().logout();
         DevServiceFixture::TearDown();
     }
@@ -56,15 +61,39 @@
     // runs with it in place.
     test::ScopedMemoryKeychain m_keychain;
 
-    // Waits for the callback and returns its result. If no answer comes in time, the expectation
-    // fails and a "no answer" error is returned, so callers never read an empty optional.
+    // Calls `start` with a completion and waits for its answer. If none comes in time, the
+    // expectation fails and the result is empty. The completion shares ownership of the storage,
+    // so an answer that comes after the wait has ended does not write to a dead variable.
     // ASSERT_TRUE cannot be used here, because it returns without a value.
+    template <typename Answer, typename Start>
+    static std::optional<Answer> answerOf(const Start &start)
+    {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        start([answer](const Answer &r) { *answer = r; });
+        EXPECT_TRUE(waitUntil([&answer] { return answer->has_value(); }));
+        return *answer;
+    }
+
+    // A missing answer becomes a "no answer" error, so callers never read an empty optional.
     Authenticator::AuthenticateResult signIn(const kvt::KVTAuthParameter &parameter)
     {
-        std::optional<Authenticator::AuthenticateResult> result;
-        Authenticator::authenticate(parameter, [&result](const Authenticator::AuthenticateResult &r) { result = r; });
-        EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }));
+        const auto result = answerOf<Authenticator::AuthenticateResult>(
+            [&parameter](const auto &completion) { Authenticator::authenticate(parameter, completion); });
         return result.value_or(Authenticator::AuthenticateResult::failure(AuthError::unkwown(QStringLiteral("no answer"))));
+    }
+
+    // Empty when no answer came; callers assert has_value() first. The same holds for
+    // fetchEnterprise.
+    std::optional<Authenticator::PublishResult> publish(const kvt::KVTAuthParameter &parameter)
+    {
+        return answerOf<Authenticator::PublishResult>(
+            [&parameter](const auto &completion) { Authenticator::publishOnetimeToken(parameter, completion); });
+    }
+
+    std::optional<Authenticator::FetchResult> fetchEnterprise()
+    {
+        return answerOf<Authenticator::FetchResult>(
+            [](const auto &completion) { Authenticator::fetchCurrentEnterprise(completion); });
     }
 
     // An empty team or token means that the form leaves the field out, as the first test checks
@@ -157,21 +186,20 @@
 TEST_F(AuthenticatorTest, PublishOnetimeTokenSucceedsWhenTheServiceSendsOne)
 {
     devService().setOnetimeToken(QStringLiteral("hotp"), QStringLiteral("135790"));
-    std::optional<Authenticator::PublishResult> result;
-    Authenticator::publishOnetimeToken(demo(), [&result](const Authenticator::PublishResult &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok());
+    const auto sent = publish(demo());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->ok());
     // One call must issue exactly one token; a repeated request would raise the count.
     EXPECT_EQ(devService().state().onetimeTokensIssued(devService().demoLogin()), 1);
+    // The grant itself was refused, so there is no new credential to keep fresh.
+    EXPECT_FALSE(CredentialTimer::shared().isRunning());
 
     // An account without tokens simply signs in: an alert with no text, and the timer runs.
     devService().setOnetimeToken(QStringLiteral("none"), {});
-    // Without the reset the wait below would end at once on the first call's answer.
-    result.reset();
-    Authenticator::publishOnetimeToken(demo(), [&result](const Authenticator::PublishResult &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error(), PublishOnetimeTokenError::alert(QString()));
+    const auto signedIn = publish(demo());
+    ASSERT_TRUE(signedIn.has_value());
+    ASSERT_FALSE(signedIn->ok());
+    EXPECT_EQ(signedIn->error(), PublishOnetimeTokenError::alert(QString()));
     EXPECT_TRUE(CredentialTimer::shared().isRunning());
 }
 
@@ -201,32 +229,65 @@
     ASSERT_TRUE(signIn(demo()).ok());
     // Every call sends a new request, so each result reflects the service's settings at that
     // moment.
-    const auto fetch = [] {
-        std::optional<Authenticator::FetchResult> result;
-        Authenticator::fetchCurrentEnterprise([&result](const Authenticator::FetchResult &r) { result = r; });
-        EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }));
-        return *result;
-    };
-    EXPECT_TRUE(fetch().ok());
+    const auto allowed = fetchEnterprise();
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->ok());
     EXPECT_EQ(devService().log().last(QStringLiteral("GET"), "/enterprises/current")->status, 200);
 
     devService().setDeviceRestriction(true);
-    // Kept in a variable so that all the checks look at the same answer.
-    const auto refused = fetch();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code(), 401);
-    EXPECT_EQ(kvt::ferrowErrorCode(refused.error()), QStringLiteral("request_header_has_no_digest"));
-    EXPECT_TRUE(kvt::isDeviceAuthorizationError(refused.error()));
+    const auto refused = fetchEnterprise();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().code(), 401);
+    EXPECT_EQ(kvt::ferrowErrorCode(refused->error()), QStringLiteral("request_header_has_no_digest"));
+    EXPECT_TRUE(kvt::isDeviceAuthorizationError(refused->error()));
 
     DeviceEndpoints::refuse(devService().service(), QStringLiteral("not_set_device_restriction"), QStringLiteral("GET"),
                             QStringLiteral("/enterprises/current"), 1);
     // The device restriction is still on, but the refusal set up above decides the code that comes
     // back.
-    const auto notSet = fetch();
-    EXPECT_EQ(kvt::ferrowErrorCode(notSet.error()), QStringLiteral("not_set_device_restriction"));
+    const auto notSet = fetchEnterprise();
+    ASSERT_TRUE(notSet.has_value());
+    ASSERT_FALSE(notSet->ok());
+    EXPECT_EQ(kvt::ferrowErrorCode(notSet->error()), QStringLiteral("not_set_device_restriction"));
     // A refusal from the device check is not enough: of the two codes seen here only the missing
     // digest counts as a device authorization error.
-    EXPECT_FALSE(kvt::isDeviceAuthorizationError(notSet.error()));
+    EXPECT_FALSE(kvt::isDeviceAuthorizationError(notSet->error()));
+}
+
+TEST_F(AuthenticatorTest, FetchCurrentEnterpriseFollowsTheApprovalOfTheDevice)
+{
+    const QString uuid = QStringLiteral("approval-test-uuid");
+    const QString digest = QStringLiteral("approval-test-digest");
+    devService().addDevice(uuid, digest, false);
+    // The client knows its device before it sends the first API request.
+    kvt::KVTRestClient::sharedClient().setDeviceSecretWithDigest(digest, uuid);
+    ASSERT_TRUE(signIn(demo()).ok());
+    devService().setDeviceRestriction(true);
+
+    // This code means that digest and uuid both arrived and match; only the approval is missing.
+    const auto waiting = fetchEnterprise();
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_FALSE(waiting->ok());
+    EXPECT_EQ(waiting->error().code(), 401);
+    EXPECT_EQ(kvt::ferrowErrorCode(waiting->error()), QStringLiteral("this_device_does_not_be_permitted_by_admin"));
+
+    // The approval changes the service's record alone; the client keeps its secret and credential.
+    devService().state().update([&uuid](QJsonObject &data) {
+        QJsonArray devices = data.value(QStringLiteral("devices")).toArray();
+        for (int i = 0; i < devices.size(); ++i) {
+            QJsonObject device = devices.at(i).toObject();
+            if (device.value(QStringLiteral("uuid")).toString() != uuid)
+                continue;
+            device.insert(QStringLiteral("permitted"), true);
+            devices.replace(i, device);
+        }
+        data.insert(QStringLiteral("devices"), devices);
+    });
+    const auto permitted = fetchEnterprise();
+    ASSERT_TRUE(permitted.has_value());
+    EXPECT_TRUE(permitted->ok());
+    EXPECT_EQ(devService().log().last(QStringLiteral("GET"), "/enterprises/current")->status, 200);
 }
 
 // Steps through the four combinations: neither, credential only, both, and user only. The order
